The online stall test can report a good host pace that it never measured. When a phase's part of the trace has no usable `net_pace` line, the summary prints 1000 polls and the pace check passes, so a host that stopped tracing its pace looks like the fastest one. A phase without a measured pace should fail and say so, and the printed summary should show that the figure is missing. The final check on the host's exit should also tell a host that outlived the wait from one that ended badly, and show what it wrote.

`SlowestPace` starts with `int slowest = 1000` and lowers it for each `net_pace` line it can use. The 1000 is only a starting value, but it is also the return value when the loop finds no usable line. The caller cannot tell the two apart. It prints 1000 polls beside a goal of `kPaceGoal` and then checks `EXPECT_GE(pace, kPaceFloor)`, which 1000 satisfies. The missing measurement therefore counts as the best possible result, in a test whose job is to notice a host that slows down.

The fields are read loosely as well. Both `find` results get an offset added without a check for `npos`. For a line that lacks `"ms":`, `npos + 5` wraps round to 4, so `atoi` reads from the fifth character of the line. Take a line consisting of `{"event":"net_pace","polls":4}`: `atoi` gives 0 for `ms`, the line is skipped, and 1000 comes back if it is the only one. The opposite case is `{"event":"net_pace","ms":1000}`, where `polls` is read from position 7, comes out as 0, and the host is blamed for a pace of 0 that no line states.

I want the absence to be part of the return type, so `SlowestPace` returns `std::optional<int>`. Starting from 0 would also make the check fail, but the message would then claim that the host polled 0 times a second, which is a different fault and sends the reader to the wrong place. A magic value such as -1 has the same weakness in the printed summary. With the optional, the caller has to decide what an unmeasured phase means.

A small helper, `TraceNumber`, finds a key and returns nothing when the line lacks it. `SlowestPace` then uses a line only if both numbers are there and `ms` is positive. Under the new lines both examples above are skipped, and if nothing else was traced the result is empty. An ordinary line with 52 polls in 1004 ms gives 51 before and after, since the integer arithmetic is the same. One small difference is that the result is no longer capped at 1000, which has no effect on a check against a lower bound of 30.

In the phase loop, an empty result becomes an `ADD_FAILURE` that names the phase and says that no `net_pace` line gives the host's pace. It adds the pace lines of the trace and the host's output so far, because a host that has stopped tracing may have said why. A measured pace still goes through the same `EXPECT_GE` with the same message. The summary prints "unmeasured" in place of a number. I keep these failures non-fatal: a thread that sends for ana is probably still running at this point, and returning from the test body before it is joined would end the whole process.

The stricter check has to hold for a healthy host. The loop sleeps 1100 ms after each phase, and its comment says that this is so that the pace of the last second is traced. Hence at least one `net_pace` line should fall after `traceFrom` even if the phase itself is short. This relies on the host tracing its pace about once a second, which that comment implies.

The last check has a similar gap in what it reports. `RunResult` uses -1 as the exit code both for a program that ended by a signal and for one that was killed, and `timedOut` separates the two. Today only `exitCode` is compared, so a host that ignores the termination request and a host that crashes on it both show up as -1 against 0. Keeping the whole result lets the failure say that the host was still running after 30 seconds, and include its output in either case. The condition itself stays an exit code of 0.

What the test pins down is that each phase yields a real pace of at least `kPaceFloor`. The gap check for ana needs no such treatment here, because it is compared as before and is independent of the `net_pace` lines.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,15 +154,24 @@
   std::vector<std::pair<Clock::time_point, std::string>> frames_;
 };
 
-// The host's polls per second from its `net_pace` lines after trace line `from`: the smallest.
-int SlowestPace(const std::vector<std::string>& lines, size_t from) {
-  int slowest = 1000;
+// The whole number after `key` (e.g. "\"polls\":") in a trace line; nothing when the line lacks the key.
+std::optional<int> TraceNumber(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(line.c_str() + at + key.size());
+}
+
+// The host's polls per second from its `net_pace` lines after trace line `from`: the smallest, or
+// nothing when no line there gives it.
+std::optional<int> SlowestPace(const std::vector<std::string>& lines, size_t from) {
+  std::optional<int> slowest;
   for (size_t i = from; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.find("\"event\":\"net_pace\"") == std::string::npos) continue;
-    const int polls = std::atoi(l.c_str() + l.find("\"polls\":") + 8);
-    const int ms = std::atoi(l.c_str() + l.find("\"ms\":") + 5);
-    if (ms > 0) slowest = std::min(slowest, polls * 1000 / ms);
+    const std::optional<int> polls = TraceNumber(l, "\"polls\":"), ms = TraceNumber(l, "\"ms\":");
+    if (!polls || !ms || *ms <= 0) continue;
+    const int pace = *polls * 1000 / *ms;
+    slowest = std::min(slowest.value_or(pace), pace);
   }
   return slowest;
 }
@@ -267,15 +277,22 @@
     phase.misbehave();
     const Clock::time_point to = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));   // the host's pace of the last second is traced
-    const int gap = ana.LargestGapMs(from, to), pace = SlowestPace(e2e::ReadLines(trace), traceFrom);
-    std::printf("%s: ana's largest gap %d ms (goal under %d), the host's slowest second %d polls (goal %d)\n",
-                phase.name, gap, kGapGoalMs, pace, kPaceGoal);
+    const int gap = ana.LargestGapMs(from, to);
+    const std::optional<int> pace = SlowestPace(e2e::ReadLines(trace), traceFrom);
+    std::printf("%s: ana's largest gap %d ms (goal under %d), the host's slowest second %s polls (goal %d)\n",
+                phase.name, gap, kGapGoalMs, pace ? std::to_string(*pace).c_str() : "unmeasured", kPaceGoal);
     EXPECT_LT(gap, kStallMs) << phase.name;
-    EXPECT_GE(pace, kPaceFloor) << phase.name << "\n" << [&] {
+    auto paceLines = [&] {
       std::string lines;
       for (const std::string& l : e2e::FindLines(e2e::ReadLines(trace), {"\"event\":\"net_pace\""})) lines += l + "\n";
       return lines;
-    }();
+    };
+    if (pace) {
+      EXPECT_GE(*pace, kPaceFloor) << phase.name << "\n" << paceLines();
+    } else {
+      ADD_FAILURE() << phase.name << ": no net_pace line of this phase gives the host's pace\n"
+                    << paceLines() << host.OutputSoFar();
+    }
     auto goneTraced = [&] {
       const auto lines = e2e::ReadLines(trace);
       return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -300,7 +317,9 @@
   playing = false;
   anaTalks.join();
   host.Terminate();
-  EXPECT_EQ(host.Wait(30).exitCode, 0);
+  const e2e::RunResult ended = host.Wait(30);
+  EXPECT_EQ(ended.exitCode, 0) << (ended.timedOut ? "the host still ran after 30 seconds and was killed\n" : "")
+                               << ended.output;
 }
 
 }  // namespace
